ReadWindowScreen cannot read a window dumped from a true-colour display that has fewer than 8 bits per channel, such as a 16-bit one. Such a display stores palette colours like 0xAAAAAA only approximately, so the dump is rejected with "is not in the palette" although the window shows the right picture. These dumps should give the same framebuffer as a 24-bit dump of that screen, as long as the display keeps the sixteen palette colours distinct. Any other colour must still be an error, and the results of ParseXwd, ReadXwd, UnscaleWindow and ToPaletteIndices must stay as they are.

ReadWindowScreen chains ReadXwd, UnscaleWindow and ToPaletteIndices. The last step compares each screen pixel with kPalette by SameColor, which demands equality in all three channels. That is right for a dump with 8 bits per channel, where the colour that was drawn is also the colour that was stored. It is wrong for a coarser display, where the stored colour is only the nearest one the display has.

The loss comes from the masks. Channel takes the bits under a mask and stretches them to 0..255 by multiplying by 255 and dividing by top, the largest value the mask can hold. Under a 5-bit mask the only possible results are 0, 8, 16 and so on up to 255, and neither 0xAA nor 0x55 is among them. The palette is built from 0x00, 0x55, 0xAA and 0xFF, so most of its colours cannot survive 5-bit red and blue.

Take light grey, palette entry 7, on a display with the masks 0xF800, 0x07E0 and 0x001F. The colour 0xAAAAAA is stored as red 21, green 42 and blue 21, which is the pixel value 0xAD55. Channel turns these into 172, 170 and 172. The search in ToPaletteIndices then runs to the end of kPalette, and the read fails with "colour #ACAAAC" and the pixel's place. Black and white still match, because 0 and 31 stretch to exactly 0 and 255, so whether a dump can be read depends on which colours happen to be on screen.

The tempting remedy is a tolerance in the comparison: accept the nearest palette colour, or one within a few units per channel. I do not want that. This reader exists to check a real window against a framebuffer, and a tolerance would also hide a small genuine colour error in a 24-bit dump. The distance to allow would be a guess as well, since it depends on the width of each mask.

The dump itself says how coarse each channel is, so the matching can stay exact. I can work out what each of the sixteen palette colours reads back as under the dump's masks, and search for the pixel among those results. For light grey under the masks above, entry 7 of the derived palette is 172, 170, 172, the pixel equals it, and the index is 7. Dark grey becomes 82, 85, 82 and is found as index 8 in the same way.

Deriving an entry means storing an 8-bit channel under the mask and then reading it back. For the second half I reuse Channel, so that both sides of the comparison go through the same integer division. For the first half I round to the nearest level. A display or drawing library might drop the low bits instead, but for the four channel values in the palette both methods agree at every width below eight bits. With five bits, for example, 0xAA is 21 and 0x55 is 10 either way.

Channel finds its shift with a small loop, and the storing step needs the same shift. I move that loop into a helper that both use, and keep the zero-mask return in Channel ahead of it, because the loop has no set bit to find in a zero mask. The arithmetic in Channel does not change, so the colours that ParseXwd delivers do not change either.

Masks of eight bits or more need a decision. Eight bits hold the channel exactly, so the derived value is the channel itself. For wider masks I also return the channel unchanged, which keeps the present comparison for them. A dump with 8-bit masks therefore derives a palette equal to kPalette and behaves as it does today, including the text of any error.

A colour-mapped dump has no masks that matter, because its colours come out of the colormap. I give the small struct that carries the masks default values of eight bits per channel, and the decoder fills in the header's masks only when trueColor holds. The palette step then needs no separate flag for the visual class.

Very narrow masks can make two palette colours identical. With one bit per channel, dark red (0xAA, 0x00, 0x00) and brown (0xAA, 0x55, 0x00) both read back as 255, 0, 0. Choosing the lower index there would silently report the wrong picture, so when any two derived entries coincide I fall back to kPalette. The #FF0000 pixel is then still rejected, exactly as it is now.

The masks have to travel from the decoder to the palette step, and the obvious carrier would be a field in RgbImage. That struct is part of the public interface and also serves pixels that never came from a file, so I leave it alone. Instead the bodies of ParseXwd and ReadXwd move into internal functions that also hand out the masks, and the public functions become thin wrappers that discard them. ReadXwd still puts the path in front of a parse error.

ToPaletteIndices gets the same treatment: an internal function takes the palette to search, and the public one passes kPalette. The tests already call UnscaleWindow and ToPaletteIndices directly on pixels that have no masks, so the strict meaning has to remain for them. UnscaleWindow needs no change. It compares window pixels with each other and the letterbox with black, and black is still 0, 0, 0 under any mask. The comment at the head of the source says that the last two steps need nothing from the file, which stops being the whole story, so it has to mention the masks.

A colour that is truly foreign must still fail on a 16-bit dump. The pixel value 0x8000 gives red 16, which stretches to 131. None of the derived entries has 131 in red, since the possible values there are 0, 82, 172 and 255, so the error names #830000. The message keeps showing the colour as it was decoded from the dump, which is what someone inspecting the file would find.

A test should write a 5-6-5 dump showing all sixteen palette colours at scale 1 and expect ReadWindowScreen to return indices 0 to 15. It should then repeat the read with one foreign pixel and expect a failure. A dump with one bit per channel that contains brown should fail too, which pins the fallback. Finally, ParseXwd on the value 0xAD55 should still give 172, 170, 172, and ToPaletteIndices should still refuse that colour, so that the allowance stays confined to the path that knows the masks.

@@ -3,8 +3,10 @@
  * palette indices. ReadWindowScreen chains these steps and stops at the first that fails, with its
  * reason in error. A dump is laid out as a header that includes the window name, then the colormap
  * entries, then the pixel rows, and ParseXwd checks all these sizes before the helpers index into
- * the bytes. The last two steps need nothing from the file, so they also work on pixels taken
- * straight from a window.
+ * the bytes. UnscaleWindow and ToPaletteIndices need nothing from the file, so they also work on
+ * pixels taken straight from a window. ReadWindowScreen also carries the channel masks over to the
+ * palette step, because a display with fewer than 8 bits per channel cannot store every palette
+ * colour exactly.
  */
 #include "xwd_reader.h"
 
@@ -61,12 +63,18 @@
     return value;
 }
 
+// The number of clear bits below a mask. The caller must ensure that the mask is not zero, since
+// the loop would then find no set bit.
+int MaskShift(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
 // A channel under a mask, stretched to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask would keep the loop below from finding a set bit.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
+    const int shift = MaskShift(mask);
     const uint32_t top = mask >> shift;
     // With the 6-bit mask 0x07E0 the shift is 5 and top is 63, so a channel value of 32 becomes 32
     // * 255 / 63 = 129, and 63 becomes 255.
@@ -110,9 +118,53 @@
 
 std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-}  // namespace
-
-bool ParseXwd(std::string_view bytes, RgbImage& image, std::string& error) {
+using Palette = std::array<Rgb, kPalette.size()>;
+
+// Where the channels lie in a pixel value. The defaults serve a colour-mapped dump, whose colours
+// come from the colormap with 8 bits in each channel.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+};
+
+// What an 8-bit channel reads back as after a display has stored it under a mask.
+uint8_t StoredChannel(uint8_t channel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = MaskShift(mask);
+    const uint32_t top = mask >> shift;
+    // Eight bits hold the channel exactly. Wider masks are treated as if they did, too.
+    if (top >= 255) return channel;
+    // Rounds to the nearest level. For 0x00, 0x55, 0xAA and 0xFF, the only channel values in the
+    // palette, dropping the low bits gives the same level. Under the 5-bit mask 0xF800, 0xAA is
+    // stored as 21, which reads back as 21 * 255 / 31 = 172.
+    const uint32_t level = (uint32_t{channel} * top + 127) / 255;
+    return Channel(level << shift, mask);
+}
+
+// A linear search for an exact match, which gives the palette's size if there is none. If the
+// palette held a colour twice, the lower index would be given.
+size_t PaletteIndex(const Palette& palette, const Rgb& color) {
+    size_t index = 0;
+    while (index < palette.size() && !SameColor(palette[index], color)) ++index;
+    return index;
+}
+
+// The palette as it looks in a dump with these masks. With 8 bits per channel it is kPalette.
+Palette StoredPalette(const ChannelMasks& masks) {
+    Palette stored{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Rgb& exact = kPalette[i];
+        stored[i] = {StoredChannel(exact.r, masks.red), StoredChannel(exact.g, masks.green), StoredChannel(exact.b, masks.blue)};
+        // Masks this narrow make two palette colours look alike, so a pixel would not tell which
+        // one was drawn. Only exact colours are accepted then.
+        if (PaletteIndex(stored, stored[i]) != i) return kPalette;
+    }
+    return stored;
+}
+
+// ParseXwd, which also gives the masks that limit how exact the colours are.
+bool DecodeXwd(std::string_view bytes, RgbImage& image, ChannelMasks& masks, std::string& error) {
     if (bytes.size() < kHeaderBytes) {
         error = "too short for an XWD header";
         return false;
@@ -149,6 +201,7 @@
     // For these two classes the channels are cut out of the pixel value with the masks. For the
     // others the value is a key into the colormap.
     const bool trueColor = header[kVisualClass] == kTrueColor || header[kVisualClass] == kDirectColor;
+    masks = trueColor ? ChannelMasks{header[kRedMask], header[kGreenMask], header[kBlueMask]} : ChannelMasks{};
     const bool lsbFirst = header[kByteOrder] == kLsbFirst;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -173,7 +226,8 @@
     return true;
 }
 
-bool ReadXwd(const std::string& path, RgbImage& image, std::string& error) {
+// ReadXwd, which also gives the masks.
+bool LoadXwd(const std::string& path, RgbImage& image, ChannelMasks& masks, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open " + path;
@@ -182,11 +236,23 @@
     // The extra parentheses round the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!ParseXwd(bytes, image, error)) {
+    if (!DecodeXwd(bytes, image, masks, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseXwd(std::string_view bytes, RgbImage& image, std::string& error) {
+    ChannelMasks masks;
+    return DecodeXwd(bytes, image, masks, error);
+}
+
+bool ReadXwd(const std::string& path, RgbImage& image, std::string& error) {
+    ChannelMasks masks;
+    return LoadXwd(path, image, masks, error);
 }
 
 // For a 1500 x 1001 window the factor is min(1500 / 640, 1001 / 480) = 2. The margins are (1500 -
@@ -229,7 +295,11 @@
     return true;
 }
 
-bool ToPaletteIndices(const RgbImage& screen, Framebuffer& indices, std::string& error) {
+namespace {
+
+// The screen as indices into the given palette, which is kPalette or the form of it that a dump
+// with coarser channels shows. The order of the entries is the same in both.
+bool MatchPalette(const RgbImage& screen, const Palette& palette, Framebuffer& indices, std::string& error) {
     if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
         error = "not a 640 x 480 screen";
         return false;
@@ -237,11 +307,8 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const Rgb& color = screen.At(x, y);
-            // A linear search for an exact match. If the palette held a colour twice, the lower
-            // index would be given.
-            size_t index = 0;
-            while (index < kPalette.size() && !SameColor(kPalette[index], color)) ++index;
-            if (index == kPalette.size()) {
+            const size_t index = PaletteIndex(palette, color);
+            if (index == palette.size()) {
                 error = "colour " + ColorText(color) + " at " + PlaceText(x, y) + " is not in the palette";
                 return false;
             }
@@ -250,8 +317,17 @@
     return true;
 }
 
+}  // namespace
+
+// Pixels that come without masks are held to the exact palette colours.
+bool ToPaletteIndices(const RgbImage& screen, Framebuffer& indices, std::string& error) {
+    return MatchPalette(screen, kPalette, indices, error);
+}
+
 bool ReadWindowScreen(const std::string& path, Framebuffer& screen, int& scale, std::string& error) {
     RgbImage window, unscaled;
-    return ReadXwd(path, window, error) && UnscaleWindow(window, unscaled, scale, error) &&
-           ToPaletteIndices(unscaled, screen, error);
-}
+    ChannelMasks masks;
+    // The masks are filled in by LoadXwd, so the palette is derived from them only after it.
+    return LoadXwd(path, window, masks, error) && UnscaleWindow(window, unscaled, scale, error) &&
+           MatchPalette(unscaled, StoredPalette(masks), screen, error);
+}
